When a test asks a golden manifest for a line that does not exist, the failure only repeats the keys that were asked for. After a preset is renamed or a progress value changes, one has to search the manifest by eye to see which line was meant and which key went wrong. If some line shares at least one key with the request, that failure should also point to the closest line by number and state each differing key with both values. On a tie, prefer a line that no test has asked for yet. Which lines match must stay the same.

Matches looks for a line whose picture, format, preset and progress all equal the ones that the test passes. Its condition skips a line as soon as one of the four differs, and it keeps nothing about the lines it skips. When the loop ends without a match, the failure consists of the manifest's name, the words "has no line for" and the requested line with its actual hash. That is enough to add a new line, but it does not help when the line exists under a slightly different key.

That second case is probably the more common one. A renamed preset or an adjusted progress leaves the old line in the file, and the test then asks for something one key away from it. AllUsed may report the old line later, as the file's opening comment describes, but that is a separate failure, and the reader has to connect the two. Matches has both sides in hand at the moment it fails, so it is the right place to make the connection.

I measure closeness by the number of differing keys, from 0 to 4. A text distance between presets would be finer, but it would need a weighting against picture, format and progress that nothing in this code suggests. Counting also lets the search and the hint share one definition: CountDifferingKeys uses the same four inequality comparisons as the present condition, so a count of 0 means exactly what falling through that condition means today. The double comparison remains exact, including for a value that is not a number, which still differs from itself.

Ties need a rule, because lines for one picture and format easily differ from the request in the same number of keys. Taking the first one would often pick a line that an earlier call has already matched. Such a line already belongs to another case, so it is a poor candidate for the one that was renamed. The `used` mark is already set in Matches, so NearestLine can prefer an unused line over a used one when their counts are equal. If that does not settle the tie, the earlier line in the file stays.

Take a manifest named sample with `foobar Mask8 Solo 0.5` on line 1 and `foobar Mask8 Duo 0.5` on line 2, each followed by a hash. A test has already asked for Solo at 0.5 and now asks for Duet at 0.5, with a frame whose digest is 85944171f73967e8. Today the message is "sample.txt has no line for: foobar Mask8 Duet 0.5 85944171f73967e8". Both lines differ only in the preset, but line 1 is used, so the new message keeps that text and continues on a second line with "the nearest is line 2, with preset Duo instead of Duet".

With the same manifest, a request for Solo at 0.25 differs from line 1 only in progress and from line 2 in both preset and progress. The smaller count wins, even though line 1 is already used, and the hint reads "the nearest is line 1, with progress 0.5 instead of 0.25". The preference for unused lines applies only between equal counts, so it cannot push aside a line that is really closer.

A line that differs in all four keys says nothing about the request. NearestLine therefore starts with a limit of 4 and accepts a first candidate only below it. An empty manifest, which is what a missing file leaves behind, gives no candidate either. In both cases the pointer is null and the failure keeps its present text.

Progress values in the hint go through FormatNumber, like the requested one in the present message. It writes the shortest text that reads back as the same double, so two different numbers never look alike in the hint. I decide whether to list a key by comparing the values themselves, not their printed forms, so the description agrees with the count even for zero and negative zero, which are equal but print differently.

The hint must not have side effects. NearestLine takes the lines by const reference, and naming a line does not mark it as used, so a stale line is still left for AllUsed to report. The search runs only after the main loop has found nothing, so a successful match builds no extra text. A hash mismatch returns from inside the loop and keeps its message. The new text is appended after the existing sentence, so a check for that sentence as a substring still holds; a check for the whole message, if there is one, would have to be looked at.

Tests should pin down the line number and both values for a single differing key, and a request that differs in two keys, which should list both, separated by a comma. They should also cover the tie between a used and an unused line, and a request that shares no key with any line, where the hint must be absent. A last case should confirm that AllUsed still fails after a line was only named as the nearest.

@@ -4,7 +4,8 @@
  * parses its file once, in the constructor or through FromText; Matches then finds the line for
  * four keys, compares hashes and marks the line as used. AllUsed, called after all the Matches
  * calls, reports a line that no test asked for. Failures are reported through gtest, and a missing
- * or malformed line leaves the manifest usable but without that line.
+ * or malformed line leaves the manifest usable but without that line. When Matches finds no line, its
+ * failure points to the nearest one.
  */
 #include "tests/support/hash.h"
 
@@ -24,6 +25,57 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The four keys that a test asks a manifest for.
+struct AskedKeys {
+    std::string_view picture;
+    std::string_view format;
+    std::string_view preset;
+    double progress;
+};
+
+// 0 for the line that was asked for, 4 for a line that shares no key with it.
+int CountDifferingKeys(const GoldenLine& golden, const AskedKeys& asked)
+{
+    return (golden.picture != asked.picture) + (golden.format != asked.format)
+        + (golden.preset != asked.preset) + (golden.progress != asked.progress);
+}
+
+// Each differing key with both values, as `preset Solo instead of Duo, progress 0.5 instead of 1`.
+std::string DescribeDifferingKeys(const GoldenLine& golden, const AskedKeys& asked)
+{
+    std::string text;
+    const auto add = [&text](std::string_view key, std::string_view present, std::string_view wanted) {
+        if (!text.empty())
+            text.append(", ");
+        text.append(key).append(" ").append(present).append(" instead of ").append(wanted);
+    };
+    if (golden.picture != asked.picture)
+        add("picture", golden.picture, asked.picture);
+    if (golden.format != asked.format)
+        add("format", golden.format, asked.format);
+    if (golden.preset != asked.preset)
+        add("preset", golden.preset, asked.preset);
+    if (golden.progress != asked.progress)
+        add("progress", FormatNumber(golden.progress), FormatNumber(asked.progress));
+    return text;
+}
+
+// The line with the fewest differing keys, or null when no line shares a key. On a tie an unused line
+// goes before a used one, which already belongs to another case; otherwise the first line stays.
+const GoldenLine* NearestLine(const std::vector<GoldenLine>& lines, const AskedKeys& asked)
+{
+    const GoldenLine* nearest = nullptr;
+    int fewest = 4;
+    for (const GoldenLine& golden : lines) {
+        const int count = CountDifferingKeys(golden, asked);
+        if (count < fewest || (count == fewest && nearest != nullptr && nearest->used && !golden.used)) {
+            nearest = &golden;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 // Carriage returns count as blanks, so files with CRLF line ends split the same way; runs of
@@ -140,7 +192,7 @@
 
 // Progress is compared exactly, which works because FormatNumber's text reads back to the same
 // double; the first line with all four keys decides, so a later duplicate is never marked used and
-// AllUsed names it.
+// AllUsed names it. Being named as the nearest line does not mark a line used.
 testing::AssertionResult GoldenManifest::Matches(std::string_view picture, std::string_view format,
                                                  std::string_view preset, double progress,
                                                  const VideoFrame& frame)
@@ -151,9 +203,9 @@
     for (const std::string_view field : {picture, format, preset, std::string_view(moment)})
         line.append(field).append(" ");
     line += actual;
+    const AskedKeys asked{picture, format, preset, progress};
     for (GoldenLine& golden : m_lines) {
-        if (golden.picture != picture || golden.format != format || golden.preset != preset
-            || golden.progress != progress)
+        if (CountDifferingKeys(golden, asked) != 0)
             continue;
         golden.used = true;
         if (golden.hash == actual)
@@ -166,7 +218,12 @@
             << frame.height << ": expected " << golden.hash << ", got " << actual
             << "\n  the line would read: " << line;
     }
-    return testing::AssertionFailure() << m_name << ".txt has no line for: " << line;
+    testing::AssertionResult missing = testing::AssertionFailure()
+        << m_name << ".txt has no line for: " << line;
+    if (const GoldenLine* const nearest = NearestLine(m_lines, asked))
+        missing << "\n  the nearest is line " << nearest->number << ", with "
+                << DescribeDifferingKeys(*nearest, asked);
+    return missing;
 }
 
 // Only the first line never asked for is reported, even when several are unused.
